The tests for sheet records cover a hand-in's first grading, but none grades one again with `regradeHandIn`. That is the call a teacher depends on after correcting a model, and a mistake there would leave students with a wrong score or doubled records. Please cover three situations: a graded hand-in whose model was corrected afterwards, a hand-in that is still waiting, and a regrading whose score the server refuses. The tests should check the stored records, the score in `mark` and the result the station gets from the exam service.

The slots of `tst_SheetRecords` follow a hand-in from the moment it is stored to its first grading. `handInIsStoredOnceAndGradedOnce` grades it once, and `failedGradingLeavesTheHandInWaiting` covers a grading that the server refuses. The comment at the top of the tests names `gradeHandIn` and `HandInWatch` as the ways a hand-in is taken, and it does not mention a second grading at all.

The program does have that second grading. `regradeHandIn` is declared beside `gradeHandIn`, and its contract is to grade a hand-in again, whether or not it was graded before, after a model was corrected. It returns a `GradedHandIn` directly instead of an optional, so it always grades or throws. These promises differ from those of `gradeHandIn`, and the existing cases say nothing about them.

The risk is concrete because a regrading writes over results that already exist. A first grading starts from no records and an empty score. A second one has to replace the `excelanswer` rows, overwrite `mark.mExcel` and renew the lines and the total on the hand-in. If one of these is missed, the console and the station show different results for the same work.

The main case needs a model that is wrong first and right later. I want the student's work to stay the same throughout, because only the teacher's side changes in this situation. The work has A2 in bold, so a model with A2 in italics is a believable mistake: the teacher clicked the wrong button. `withItalic` builds that workbook in the same way as `withBold`, with the same text in the same cell, so the look of A2 is the only difference between the two models.

I considered changing the model of the content task instead, so that it no longer asks for the missing formula. That would make the model equal in content to the starting workbook, and the grader may well treat such a task in its own way. The format task is the safer choice, because the bold model is already known to give it its 40 points. I also considered changing only the points of a task, but that would not touch the model, and the corrected model is the whole reason for grading again.

With the italic model in place, the first grading gives a total of 0: the format task fails on A2, the content task fails on its formula, and the third task is not graded. `mExcel` then reads "0", and no row in `excelanswer` has `stuanswer` true. After the bold model is put back, `regradeHandIn` has to return 40, `mExcel` has to read "40", and exactly one row, the one with the `passing` key, has to be true.

The number of rows matters as much as their values. There are two graded tasks, so `excelanswer` must hold 2 rows after the second grading too. An implementation that only appended would leave 4 rows, and the score alone would not reveal it. For the lines I compare with `gradeSheetTasks` on the tasks as they were read at the start, since those carry the bold model that the correction restores.

`setModel` replaces `Rightfilevalue` for one `qid` with an ordinary update through `testdb::exec`. Adding a corrected task as a new row would not do, because it would get another key, and the records belong to the old one. The function needs nothing from the test object, so it can be a free function next to the workbook builders and the class stays as small as it is.

What the station shows should be checked as well, since that is where the student reads the outcome. `handInIsStoredOnceAndGradedOnce` has a lambda that asks the service for `handin/result`, but it captures that test's `token` and is of no use elsewhere. I turn it into `stationResult`, which takes the token, and let the existing test call it in both places. Its checks keep their meaning: no result before the grading, and a total of 40 with the joined lines after it.

The second case calls `regradeHandIn` on a hand-in that nobody has graded yet, which the contract allows with its words "graded or not". The station gets no result before the call and a total of 40 after it. The hand-in must also leave the waiting list, and a later `gradeHandIn` must return nothing. Without these two checks, a regrading that forgot to mark the hand-in as graded would pass unnoticed, and the next turn would grade the same work once more.

The third case is the refusal. The hand-in is graded properly with a total of 40, then the model becomes the italic one and `breakScoreUpdates(true)` makes the server reject changes to `mark`. The regrading has to throw `core::Failure`. Afterwards the two records, the one true answer, the score "40" and the station's total and lines must all be those of the first grading, and the hand-in must not be back among the waiting ones.

This case relies on the regrading storing everything in one transaction. The declaration says so in plain words for `gradeHandIn`, and `regradeHandIn` most probably shares that code, because both have to write the same things. It is worth pinning down here, since a half-stored regrading is worse than a half-stored first one: it would destroy a result that was valid.

A check that nothing changed can also succeed for the wrong reason, for example if the italic model had never reached the database. Therefore the third case ends by lifting the refusal and regrading once more. The total is then 0, `mExcel` reads "0" and no record is true. This shows that the refusal alone preserved the 40, and that a regrading can take points away as well as give them.

No production code has to change for this, and the names of the existing slots stay as they are. The only existing test I touch is the one that loses its lambda, and the comment at the top gains a line about `regradeHandIn`. The new cases stand directly after `failedGradingLeavesTheHandInWaiting`, so that first gradings, refused gradings and repeated gradings read in that order.

@@ -21,6 +21,7 @@
 // row; the test then adds sheettask rows and fills the student's folder if it needs one. From
 // there, one path grades and stores directly with gradeSheetTasks and storeSheetResult, while the
 // other sends a hand-in through the service and has gradeHandIn or HandInWatch take it.
+// regradeHandIn goes over such a hand-in once more, with the models as they stand by then.
 // breakScoreUpdates makes the server refuse the score, which shows whether records and score are
 // stored together. The last test stands apart and covers the stored office readings.
 Q_DECLARE_METATYPE(core::StudentBooks)
@@ -41,6 +42,9 @@
     void storingAgainDoesNotDoubleTheRecords();
     void handInIsStoredOnceAndGradedOnce();
     void failedGradingLeavesTheHandInWaiting();
+    void regradingFollowsACorrectedModel();
+    void regradingTakesAHandInThatStillWaits();
+    void refusedRegradingKeepsTheEarlierResult();
     void handInKeepsWhatTheStationFound_data();
     void handInKeepsWhatTheStationFound();
     void officeReadingsAreMadeOncePerSet();
@@ -75,6 +79,32 @@
     strong.bold = true;
     b.setText(2, 1, u"语文"_s, strong);
     return b;
+}
+
+// The same cell in italics instead of bold: a model made by mistake, which the work of a student
+// who solved the format task does not match.
+core::WorkbookWriter withItalic()
+{
+    core::WorkbookWriter b = scoreSheet();
+    core::CellStyle slanted = song();
+    slanted.italic = true;
+    b.setText(2, 1, u"语文"_s, slanted);
+    return b;
+}
+
+// Replaces the model of a stored task, as a teacher who corrects it does; the task keeps its qid.
+void setModel(int qid, const core::WorkbookWriter& model)
+{
+    testdb::exec(u"update sheettask set Rightfilevalue = :model where qid = :qid"_s,
+                 {{u"model"_s, bytes(model)}, {u"qid"_s, qid}});
+}
+
+// What the station is told about its hand-in. Asks the service anew on every call: no result
+// before the grading, the full result after it.
+std::optional<sheettask::HandInResult> stationResult(const QString& token)
+{
+    return sheettask::handInResultFrom(
+        net::call(u"handin/result"_s, sheettask::handInResultRequest(token)));
 }
 
 } // namespace
@@ -268,13 +298,7 @@
     QCOMPARE(row.text(u"grade"_s), u"高一"_s);
     QCOMPARE(row.text(u"class"_s), u"1班"_s);
     QVERIFY(row.isNull(u"gradedAt"_s));
-    // Asks the service anew on every call, so the same lambda shows no result before the grading
-    // and the full result after it.
-    const auto result = [&token] {
-        return sheettask::handInResultFrom(
-            net::call(u"handin/result"_s, sheettask::handInResultRequest(token)));
-    };
-    QVERIFY(!result());
+    QVERIFY(!stationResult(token));
 
     const qint64 hid = row.value(u"hid"_s).toLongLong();
     QCOMPARE(admin::sheets::waitingHandIns(), QList<qint64>{hid});
@@ -288,7 +312,7 @@
     QVERIFY(!admin::sheets::gradeHandIn(hid));
     QCOMPARE(admin::sheets::waitingHandIns(), QList<qint64>());
 
-    const std::optional<sheettask::HandInResult> shown = result();
+    const std::optional<sheettask::HandInResult> shown = stationResult(token);
     QVERIFY(shown);
     QCOMPARE(shown->total, 40);
     // The station gets the lines as one text joined by line feeds, not as a list.
@@ -326,6 +350,86 @@
     QCOMPARE(testdb::count(u"excelanswer"_s), 2);
     QCOMPARE(testdb::count(u"sheethandin where gradedAt is null"_s), 0);
     QCOMPARE(testdb::select(u"select mExcel from mark"_s).value(0).text(0), u"40"_s);
+}
+
+// A hand-in graded with a wrong model is graded again after the correction: the new result takes
+// the place of the old one in the records, in the score and at the station.
+void tst_SheetRecords::regradingFollowsACorrectedModel()
+{
+    int passing = 0;
+    const QList<core::SheetTask> tasks = threeTasks(&passing);
+    const QString token = sheetfixtures::handIn(QString::number(m_markId), books(tasks));
+    const qint64 hid = admin::sheets::waitingHandIns().value(0);
+    setModel(passing, withItalic());
+    const std::optional<admin::sheets::GradedHandIn> wrong = admin::sheets::gradeHandIn(hid);
+    QVERIFY(wrong);
+    QCOMPARE(wrong->total, 0);
+    QCOMPARE(testdb::count(u"excelanswer where stuanswer = :t"_s, {{u"t"_s, true}}), 0);
+    QCOMPARE(testdb::select(u"select mExcel from mark"_s).value(0).text(0), u"0"_s);
+
+    setModel(passing, withBold());
+    const admin::sheets::GradedHandIn again = admin::sheets::regradeHandIn(hid);
+    QCOMPARE(again.hid, hid);
+    QCOMPARE(again.total, 40);
+    // tasks was read before the wrong model went in, so it holds the bold one.
+    QCOMPARE(again.lines, admin::sheets::gradeSheetTasks(tasks, books(tasks)).lines);
+    // Replaced, not added: two graded tasks leave two records after two gradings.
+    QCOMPARE(testdb::count(u"excelanswer"_s), 2);
+    QCOMPARE(testdb::count(u"excelanswer where qid = :q and stuanswer = :t"_s,
+                           {{u"q"_s, passing}, {u"t"_s, true}}),
+             1);
+    QCOMPARE(testdb::select(u"select mExcel from mark"_s).value(0).text(0), u"40"_s);
+    const std::optional<sheettask::HandInResult> shown = stationResult(token);
+    QVERIFY(shown);
+    QCOMPARE(shown->total, 40);
+    QCOMPARE(shown->lines, again.lines.join(u'\n'));
+}
+
+// Regrading does not ask for an earlier grading, and it counts as one: nothing waits after it.
+void tst_SheetRecords::regradingTakesAHandInThatStillWaits()
+{
+    int passing = 0;
+    const QList<core::SheetTask> tasks = threeTasks(&passing);
+    const QString token = sheetfixtures::handIn(QString::number(m_markId), books(tasks));
+    const qint64 hid = admin::sheets::waitingHandIns().value(0);
+    QVERIFY(!stationResult(token));
+    QCOMPARE(admin::sheets::regradeHandIn(hid).total, 40);
+    QCOMPARE(admin::sheets::waitingHandIns(), QList<qint64>());
+    QVERIFY(!admin::sheets::gradeHandIn(hid));
+    QCOMPARE(testdb::count(u"excelanswer"_s), 2);
+    const std::optional<sheettask::HandInResult> shown = stationResult(token);
+    QVERIFY(shown);
+    QCOMPARE(shown->total, 40);
+}
+
+// A regrading the server refuses leaves the records, the score and the station's result of the
+// first grading as they were.
+void tst_SheetRecords::refusedRegradingKeepsTheEarlierResult()
+{
+    int passing = 0;
+    const QList<core::SheetTask> tasks = threeTasks(&passing);
+    const QString token = sheetfixtures::handIn(QString::number(m_markId), books(tasks));
+    const qint64 hid = admin::sheets::waitingHandIns().value(0);
+    const std::optional<admin::sheets::GradedHandIn> graded = admin::sheets::gradeHandIn(hid);
+    QVERIFY(graded);
+    QCOMPARE(graded->total, 40);
+    setModel(passing, withItalic());
+    breakScoreUpdates(true);
+    QVERIFY_THROWS_EXCEPTION(core::Failure, admin::sheets::regradeHandIn(hid));
+    QCOMPARE(testdb::count(u"excelanswer"_s), 2);
+    QCOMPARE(testdb::count(u"excelanswer where stuanswer = :t"_s, {{u"t"_s, true}}), 1);
+    QCOMPARE(testdb::select(u"select mExcel from mark"_s).value(0).text(0), u"40"_s);
+    QCOMPARE(admin::sheets::waitingHandIns(), QList<qint64>());
+    const std::optional<sheettask::HandInResult> shown = stationResult(token);
+    QVERIFY(shown);
+    QCOMPARE(shown->total, 40);
+    QCOMPARE(shown->lines, graded->lines.join(u'\n'));
+
+    // Only the refusal kept the 40 points: without it the italic model takes them away.
+    breakScoreUpdates(false);
+    QCOMPARE(admin::sheets::regradeHandIn(hid).total, 0);
+    QCOMPARE(testdb::count(u"excelanswer where stuanswer = :t"_s, {{u"t"_s, true}}), 0);
+    QCOMPARE(testdb::select(u"select mExcel from mark"_s).value(0).text(0), u"0"_s);
 }
 
 void tst_SheetRecords::handInKeepsWhatTheStationFound_data()
